The client wrapper's coroutines can leak when they are abandoned while suspended. If a pending `call_tool`, `_resolve_approval`, `__aexit__` or schema report sits in a reference cycle, the garbage collector may never free it. The frame still holds references that the collector cannot see, such as the caught gate error, the resolved approvals or the listed tools. The core client and everything else in the cycle then stay alive, and the coroutine's cleanup never runs. Such a cycle should be collectable, as it is for an ordinary `async def`. Results, errors, log messages and the order of calls must stay the same.

The coroutine bridge has an explicit rule for native frames. An object kept across a `co_await` must be a parameter or a `coro::Local`, because those are what the frame's traverse function reports to the cyclic collector. A plain `nb::object` local is still a strong reference, but the collector cannot account for it. It treats such a reference as coming from outside, so the object it points to, and everything reachable from that object, is considered alive.

Several coroutines in this wrapper break that rule. In `client_call_tool`, `gated` lives until the end of the function, `approvals` is held while the second call is awaited, and the `Failure` holding the caught error is held across both the observe-first retry and the approval wait. In `client_aexit`, the bound method `exit` outlives the await of `exiting`. `report_schema_from_inner` keeps `logger`, `tools_result`, `listed` and `tools`. `client_resolve_approval` keeps its whole set of intermediate values while it awaits `resolving`.

The awaited locals themselves are not part of the problem. `co_await resolving` on an lvalue moves the object into the promise's `awaiting` member, which is traversed, and leaves the local empty. So I can leave the pattern of naming an awaitable and then awaiting it as it is, and look only at what else is alive at each suspension point.

The caught error matters most, because an approval wait can be long and an exception reaches far through its traceback and attributes. Take an inner client whose `call_tool` raises a gate error with an attribute that refers to the wrapper's own `call_tool` coroutine, and suspend that coroutine in `_resolve_approval`. Today `failure` contributes one reference to the error that the collector cannot explain. After the last outside reference is dropped, `gc.collect()` still finds the error externally held, and a weak reference to the inner client keeps returning it. With the error in a `coro::Local`, every reference to it is accounted for, so the cycle is freed and the weak reference returns `None`.

For that error I declare `exc` as a `coro::Local` before the `try` and assign `host::caught()` to it in the handler. `Failure::capture` does exactly that internally, and `Failure::rethrow` is `host::raise` on the stored object, so raising `exc` directly gives the caller the same exception instance. Keeping the `Failure` and adding a `Local` beside it would not work, since the `Failure` would still own its invisible reference. `retry_failure` can stay as it is: it is filled in a handler and rethrown with no await in between.

The resolved approvals become a `coro::Local` in both branches that use them. I considered writing `co_await resolving` directly as an argument of `inner_call_with_approvals`, but the temporary that holds `_inner` could then be alive across the suspension, which would bring the same mistake back in a less obvious form. A named `Local` converts to `nb::handle` wherever one is expected, so the call itself reads as before. The gate check needs no storage at all: testing the result inside the `if` condition destroys it at the end of that expression.

`client_resolve_approval` needs a different treatment. It has one suspension point, and all its work before that point is synchronous: reading the key, extracting metadata, choosing the request hash and building the keyword call. It also holds a `std::vector<nb::object>`, which a single `Local` cannot represent. Turning each value into a `Local` would be noisy and easy to get wrong the next time someone adds one. If the synchronous part is a plain function that returns the awaitable, its locals are destroyed on return, before the coroutine can suspend.

This split keeps the timing too. The new function is called from inside the coroutine body, so nothing runs until the coroutine is first driven, and a missing API key is still raised at that point. Its parameters can be borrowed handles, because the coroutine's own parameters keep the objects alive for the duration of the call.

The schema report gets a similar split. Converting the listing to plain data becomes a function that takes the result and returns a list, so `tools_result` and `listed` are gone once it returns. Only the finished list and the logger have to survive the next await, and both become `Local`. A result without a `tools` attribute gives an empty list under the present lines and under the new ones, so it still takes the debug branch that skips the report. For a listing of two tools, the frame today holds the result object, its `tools` value and the converted list while the report is pending; afterwards it holds only the two-item list.

The conversion still runs inside the `try`, so an exception from `model_dump()` goes to the same handler as today. The only difference is that the listing is released a little earlier, which should be harmless. In `client_aexit`, passing the bound method as a temporary to `host::call` is enough, because the temporary dies before `co_await exiting`.

Tests should pin collection, one per suspension point. Each can drive the coroutine by hand with `send(None)` against an awaitable that yields once and never finishes, tie one of the retained objects back to the coroutine, drop the outside references, and assert after `gc.collect()` that a weak reference is dead. The cases worth having are the gate error during approval, the approvals during the final call, the denial during the observe-first retry, an approval context value during resolution, and the listed tools during a report.

The existing behaviour deserves checks beside them: an error that is not a gate error comes out of `call_tool` as the same object, a failed retry still has the denial as its `__context__`, and an approval result that is not a list is still wrapped in one. None of these should change, since the calls, their arguments and their order are the same and only the ownership of intermediate values differs.

@@ -194,8 +194,9 @@
         try {
             // The exit triple is forwarded unchanged; the inner result is dropped and None
             // returned, so the wrapper never suppresses an exception.
-            nb::object exit = get(get(self, ORVEX_STR("_inner")), ORVEX_STR("__aexit__"));
-            nb::object exiting = host::call(exit, args, nb::dict());
+            // The bound method is a temporary, so the frame does not hold it across the await.
+            nb::object exiting =
+                host::call(get(get(self, ORVEX_STR("_inner")), ORVEX_STR("__aexit__")), args, nb::dict());
             co_await exiting;
         } catch (nb::python_error &e) {
             if (!is_exception(e)) throw;
@@ -205,24 +206,31 @@
     co_return nb::none();
 }
 
+// The tools of a `list_tools` result as a list of plain data. A function of its own, so that the
+// result and what was read from it are released before the report is awaited.
+static nb::list plain_tools(nb::handle tools_result) {
+    nb::list tools;
+    // A result without a `tools` attribute counts as an empty list.
+    nb::object listed = host::getattr_or(tools_result, ORVEX_STR("tools"), nb::list());
+    // Each tool becomes plain data: `model_dump()` when it has one, else its instance
+    // `__dict__`, else the object itself.
+    host::for_each(listed, [&](nb::handle t) {
+        if (has_attr(t, ORVEX_STR("model_dump")))
+            tools.append(fn::call_method(t, ORVEX_STR("model_dump")));
+        else if (has_attr(t, ORVEX_STR("__dict__")))
+            tools.append(t.attr(ORVEX_STR("__dict__")));
+        else
+            tools.append(t);
+    });
+    return tools;
+}
+
 static Task report_schema_from_inner(Module m, nb::object self) {
-    nb::object logger = m.attr(ORVEX_STR("logger"));
+    coro::Promise &frame = co_await coro::this_frame;
+    coro::Local logger(frame, m.attr(ORVEX_STR("logger")));
     try {
         nb::object listing = fn::call_method(get(self, ORVEX_STR("_inner")), ORVEX_STR("list_tools"));
-        // A result without a `tools` attribute counts as an empty list.
-        nb::object tools_result = co_await listing;
-        nb::list tools;
-        nb::object listed = host::getattr_or(tools_result, ORVEX_STR("tools"), nb::list());
-        // Each tool becomes plain data: `model_dump()` when it has one, else its instance
-        // `__dict__`, else the object itself.
-        host::for_each(listed, [&](nb::handle t) {
-            if (has_attr(t, ORVEX_STR("model_dump")))
-                tools.append(fn::call_method(t, ORVEX_STR("model_dump")));
-            else if (has_attr(t, ORVEX_STR("__dict__")))
-                tools.append(t.attr(ORVEX_STR("__dict__")));
-            else
-                tools.append(t);
-        });
+        coro::Local tools(frame, plain_tools(co_await listing));
         // With no tools, no report is sent; only a debug line is logged.
         if (nb::len(tools) == 0) {
             host::log(logger, "debug", "auto_report_schema: no tools returned from inner client, skipping");
@@ -323,23 +331,24 @@
 
 static Task client_call_tool(Module m, nb::object self, nb::object tool_name, nb::object arguments,
                              nb::object kwargs) {
+    // What this frame keeps across a `co_await` is a Local, so the cyclic collector sees it.
+    coro::Promise &frame = co_await coro::this_frame;
     // `warrant_context` defaults to False unless the caller supplies it.
     if (PyDict_SetDefault(kwargs.ptr(), ORVEX_STR("warrant_context").ptr(), Py_False) == nullptr)
         throw nb::python_error();
     // For a tool gated outright, approvals are resolved before anything is sent, with no fallback
     // exception, and it is called once.
-    nb::object gated = fn::call(m.attr(ORVEX_STR("_is_tool_unconditionally_gated")), {tool_name});
-    if (host::truthy(gated)) {
+    if (host::truthy(fn::call(m.attr(ORVEX_STR("_is_tool_unconditionally_gated")), {tool_name}))) {
         nb::object resolving = fn::call_method(self, ORVEX_STR("_resolve_approval"), {tool_name, arguments});
-        nb::object approvals = co_await resolving;
+        coro::Local approvals(frame, co_await resolving);
         nb::object calling = inner_call_with_approvals(get(self, ORVEX_STR("_inner")), tool_name, arguments,
                                                        approvals, kwargs);
         nb::object result = co_await calling;
         co_return result;
     }
-    // C++ forbids `co_await` inside a handler, so the failure is kept and examined after the catch
-    // block.
-    Failure failure;
+    // C++ forbids `co_await` inside a handler, so the error is kept and examined after the catch
+    // block. It stays alive across the retry and the approval wait, hence a Local and no Failure.
+    coro::Local exc(frame);
     try {
         nb::object calling = call_method_kw(get(self, ORVEX_STR("_inner")), ORVEX_STR("call_tool"),
                                             {tool_name, arguments}, kwargs);
@@ -348,9 +357,8 @@
     } catch (nb::python_error &e) {
         // Errors that `is_exception` rejects are rethrown at once, with no retry.
         if (!is_exception(e)) throw;
-        failure.capture();
-    }
-    nb::handle exc = failure.exception();
+        exc = host::caught();
+    }
     // In observe-first mode an enforcement denial is logged and the call retried once, instead of
     // failing.
     if (host::truthy(get(self, ORVEX_STR("_dry_run"))) &&
@@ -376,12 +384,12 @@
     }
     // An error that is neither a handled denial nor an approval gate error is rethrown as it was
     // caught.
-    if (!host::truthy(fn::call(m.attr(ORVEX_STR("_is_approval_gate_error")), {exc}))) failure.rethrow();
+    if (!host::truthy(fn::call(m.attr(ORVEX_STR("_is_approval_gate_error")), {exc}))) host::raise(exc);
     // The gate error is passed as `fallback_exc` so the warrant id and request hash can be taken
     // from it.
     nb::object resolving = fn::call_method(self, ORVEX_STR("_resolve_approval"), {tool_name, arguments, exc},
                                            ORVEX_NAMES("fallback_exc"));
-    nb::object approvals = co_await resolving;
+    coro::Local approvals(frame, co_await resolving);
     nb::object calling =
         inner_call_with_approvals(get(self, ORVEX_STR("_inner")), tool_name, arguments, approvals, kwargs);
     // There is only one retry with the approvals; its errors propagate unchanged.
@@ -389,8 +397,11 @@
     co_return result;
 }
 
-static Task client_resolve_approval(Module m, nb::object self, nb::object tool_name, nb::object arguments,
-                                    nb::object fallback_exc) {
+// Gathers what the approval request needs and returns the awaitable that resolves it. A plain
+// function, so that none of these values is still held by a coroutine frame during the wait,
+// where the cyclic collector could not see them.
+static nb::object start_resolution(const Module &m, nb::handle self, nb::handle tool_name,
+                                   nb::handle arguments, nb::handle fallback_exc) {
     nb::object api_key = get(self, ORVEX_STR("_api_key"));
     // A missing key fails before any metadata is read or any request made.
     if (!host::truthy(api_key))
@@ -451,6 +462,12 @@
                  ORVEX_NAMES("api_key", "warrant_id", "tool", "request_hash", "holder_key",
                              "args_canonical_cbor_b64", "approval_context_attestation", "approver_keys",
                              "threshold", "base_url", "dashboard_url", "poll_interval", "timeout"));
+    return resolving;
+}
+
+static Task client_resolve_approval(Module m, nb::object self, nb::object tool_name, nb::object arguments,
+                                    nb::object fallback_exc) {
+    nb::object resolving = start_resolution(m, self, tool_name, arguments, fallback_exc);
     nb::object result = co_await resolving;
     // Any non-list result, a tuple included, becomes a one-element list; a list is returned as it
     // is.
